The record builder in the agent packet tests writes MessagePack headers in two forms, the compact one and the 16-bit one. Records with 8-bit string headers or 32-bit headers must be spelled out as escaped bytes, which is awkward to write and hard to vary. The decoder promises to accept any array or string header width, so the tests should be able to ask for whole records in the 8-bit and 32-bit forms too. For each form, check that the same six fields come back, and that the record cut short at any byte is refused with the usual error prefix.

`Rec` takes a `bool compact`, so it can express two header forms. With `true` it puts the item count in the low four bits of the `0x90` byte and each string length in the low five bits of the `0xA0` byte. With `false` it calls `MsgpackAppendArrayHeader` and `MsgpackAppendString`, which always write 16-bit headers. The comment at the top of the file says that escaped raw bytes are there to reach the header widths that `Rec` cannot write.

That matters because the contract of `DecodeAgentPacket` is to be lenient about header widths: any MessagePack array or string header is acceptable, and everything else is strict. A whole record in the 8-bit or 32-bit form currently needs hand-written escapes, where a wrong length byte is easy to miss. It is also hard to run one set of fields through all the forms, and that is the most direct way to state that the width makes no difference to the result.

I replace the flag with a small enum, `Width`, with the values `kFix`, `k8`, `k16` and `k32`. A second `bool` would be the smaller step, but two flags would allow a meaningless combination, and a bare `true` at a call already says little. The default becomes `Width::k16`, so a call that passes the items alone still goes through the two `MsgpackAppend` functions. I keep those functions for the 16-bit form on purpose, because they are what the sending side declares for its records, and the decoder should keep being tried on their output. The call that builds `two` passes `true` today and becomes `Width::kFix`, which gives the same bytes.

MessagePack has one irregularity to respect: it has 8-bit string headers but no 8-bit array header. `k8` therefore shares the `0x90` array byte with `kFix` and differs in the strings alone. The limit of 15 items then applies to both forms, which is ample for six items. The limit of 31 bytes per string belongs to `kFix`, while `k8` can hold up to 255 bytes. The 32-bit array and string headers have the same layout, a type byte followed by four big-endian length bytes, so one local lambda serves both.

Take the start of a six-item record whose first string is `"emit"`. Under the present code `Rec(items, true)` begins `96 a4`, and `Rec(items)` begins `dc 00 06 da 00 04`; no argument yields anything else. With the new parameter those two beginnings stay as they are, `Width::k8` begins `96 d9 04`, and `Width::k32` begins `dd 00 00 00 06 db 00 00 00 04`.

The new test uses one list of six strings and builds it in all four forms. It compares all the decoded fields with that list, because a name alone would not reveal a length misread in a later string. The tags string is left empty, so that a zero length also passes through each header form. The other strings stay well below 31 bytes, as the compact form requires.

The same loop then decodes each proper prefix of the record, starting from the empty string. The array header announces six strings, so no shorter input can be a complete record, and the header of the decoder promises an error beginning `invalid metrics packet: ` for such input. For these fields the text is 20 bytes long, so the four records take 27, 33, 41 and 55 bytes. The cuts therefore fall inside the multi-byte lengths as well as between strings and inside their text. I copy each prefix into its own `std::string` instead of viewing part of the full record, so that a read past the end has a better chance of being caught by a memory checker.

The comment at the top has to change too, since `Rec` now covers the separate widths. Escaped bytes remain useful for records that mix widths and for malformed input, and the comment should say that. A failure should show which record was being decoded, so the test puts the hex of the record in a `SCOPED_TRACE`, and a failed cut also prints its length.

@@ -1,8 +1,8 @@
 /*
  * Feeds MessagePack bytes to DecodeAgentPacket and ready-made samples to SampleJson, and compares
- * the results with literal expectations. Rec builds whole records; the decoder tests then join
- * them, cut them short or mix them with escaped raw bytes, which reaches header widths and
- * truncations that Rec cannot write. The JSON test fills AgentSample directly, so it does not
+ * the results with literal expectations. Rec builds whole records in one header width; the decoder
+ * tests then join them, cut them short or mix them with escaped raw bytes, which reaches mixed
+ * widths and malformed input that Rec cannot write. The JSON test fills AgentSample directly, so it does not
  * depend on the decoder.
  */
 #include "services/metrics/agent_packet.h"
@@ -17,19 +17,35 @@
 
 using qarn::testing::FromHex;
 
-std::string Rec(std::vector<std::string> items, bool compact = false) {
+// Where a header keeps its length: inside the type byte, or in the 1, 2 or 4 bytes after it.
+enum class Width { kFix, k8, k16, k32 };
+
+std::string Rec(std::vector<std::string> items, Width width = Width::k16) {
   std::string out;
-  if (compact) {
+  auto append_header32 = [&out](char type, size_t n) {
+    out.push_back(type);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(n >> shift));
+  };
+  if (width == Width::kFix || width == Width::k8) {
     // The compact form keeps the count in the low four bits and each string length in the low
     // five, so it works for at most 15 items and 31-byte strings: six items give 0x96 and "emit"
-    // starts with 0xA4.
+    // starts with 0xA4. MessagePack has no 8-bit array header, so k8 shares the compact one.
     out.push_back(static_cast<char>(0x90 | items.size()));
+  } else if (width == Width::k32) {
+    append_header32('\xdd', items.size());
   } else {
     MsgpackAppendArrayHeader(out, static_cast<uint16_t>(items.size()));
   }
   for (const auto& i : items) {
-    if (compact) {
+    if (width == Width::kFix) {
       out.push_back(static_cast<char>(0xA0 | i.size()));
+      out.append(i);
+    } else if (width == Width::k8) {
+      out.push_back('\xd9');
+      out.push_back(static_cast<char>(i.size()));
+      out.append(i);
+    } else if (width == Width::k32) {
+      append_header32('\xdb', i.size());
       out.append(i);
     } else {
       MsgpackAppendString(out, i);
@@ -40,7 +56,7 @@
 
 TEST(AgentPacketTest, ReadsRecordsAndBatchesInEveryHeaderWidth) {
   std::string one = Rec({"emit", "counter", "svc.req", "1", "a=1", ""});
-  std::string two = Rec({"emit", "store", "m", "2.5", "", "17"}, true);
+  std::string two = Rec({"emit", "store", "m", "2.5", "", "17"}, Width::kFix);
   std::string batch;
   MsgpackAppendArrayHeader(batch, 2);
   batch += one + two;
@@ -69,6 +85,26 @@
   auto got = DecodeAgentPacket(AsBytes(batch));
   EXPECT_EQ((*got)[1].timestamp, "17");
   EXPECT_EQ((*got)[0].tags, "a=1");
+}
+
+TEST(AgentPacketTest, WidthChangesNeitherFieldsNorRefusalOfCuts) {
+  const std::vector<std::string> items = {"emit", "timer", "svc.lat", "12", "", "17"};
+  for (Width width : {Width::kFix, Width::k8, Width::k16, Width::k32}) {
+    const std::string rec = Rec(items, width);
+    SCOPED_TRACE(qarn::testing::Hex(AsBytes(rec)));
+    auto got = DecodeAgentPacket(AsBytes(rec));
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_EQ(got->size(), 1u);
+    const AgentSample& s = got->front();
+    const std::vector<std::string> fields = {s.op, s.type, s.name, s.value, s.tags, s.timestamp};
+    EXPECT_EQ(fields, items);
+    for (size_t n = 0; n < rec.size(); ++n) {
+      const std::string cut = rec.substr(0, n);
+      auto refused = DecodeAgentPacket(AsBytes(cut));
+      ASSERT_FALSE(refused) << "cut to " << n << " bytes";
+      EXPECT_EQ(refused.error().message.rfind("invalid metrics packet: ", 0), 0u) << refused.error().message;
+    }
+  }
 }
 
 TEST(AgentPacketTest, RefusesWhatIsNotExactlyRecords) {
